Several checks in the HTTPS client tests say too little when they fail. Where a transfer should succeed, some of them report only that the result was false, not the client's error text. A wrong request count comes without the server's log. A wrong error start is reported as a bare position, without the text that was expected. Where a transfer should have failed, or a sink should have run once, the output gives no context. Failure output should give enough to tell a client fault from a server or test fault on the first run. What passes and fails must stay the same.

These tests drive `https_get` and `https_get_body` against a real local server, so a red check can come from the client, the server process or the machine. The failure output is therefore the first evidence anyone has, and in several places it is nearly empty. The header test and the inclusive-limit test both wrap `https_get_body(...)` directly in a check on `.ok()`. If that transfer fails, GoogleTest prints the expression, `false` and `true`, and the temporary `Result` that holds the reason is already gone.

Take the inclusive-limit test with `body_limit` at 1000, and suppose the client wrongly refuses the body with "body limit exceeded". The present check reports only that `https_get_body(request).ok()` was false. A deadline failure would produce exactly the same output. With the new check the message contains `error: body limit exceeded`, followed by the requests for `client/limited.bin` that the server has logged so far. The two causes are then distinguishable without a debugger.

The client's text alone does not always settle the matter, because it says nothing about whether the request reached the server. The server already notes one line per request, and the header test already picks out the lines naming its own file. I move that filter into `logged_requests`, so the header test and the failure messages share it. An empty list beside an error suggests that the exchange broke before the request was read, while a line there points to the reply or its handling. The server may write its log slightly late, so I treat the list as a hint and word it as what has been logged, not as proof.

For transfers that should succeed I add a small template, `succeeded`, which returns a `testing::AssertionResult`. It has to be a template because `https_get` returns `Result<void>` and `https_get_body` returns `Result<std::string>`. The alternative is to give each result a name and stream `error()` after the check, as two of the tests already do. That would work, but the error and the log lines would have to be spelled out at four places, and the header test and the limit test would each need an additional variable. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so I can keep whichever is there now.

The order inside `succeeded` matters. `error()` is only meaningful on a failed result: for `Result<void>` it dereferences an optional that is empty on success. The function therefore returns `AssertionSuccess()` first and touches `error()` only afterwards. The same care applies in the other direction to the limit of 999, where the new message reads `over.value().size()`. GoogleTest evaluates streamed operands only when the check fails, and `ASSERT_FALSE(over.ok())` fails only when a value exists, so that access is safe.

The answer-hook test has a different weakness. Its prefix check compares `rfind(c.outcome, 0)` with `0u`. Suppose the redirect case expected "HTTP 302 Found (redirects are not followed)" and the client returned "HTTP 302 Found". `rfind` would give `npos`, so the output today is 18446744073709551615 against 0 on a 64-bit build, plus the actual error. The expected start appears only as the expression `c.outcome`. The new message prints the actual error and the expected start on separate lines, and the preceding `ASSERT_FALSE` also names the error that was expected when the transfer unexpectedly succeeds.

In the header test, the count after the loop guards against a log with no matching line. When it fails with zero, printing the filtered lines would show an empty list, which is useless. There I print the server's whole log instead, because the interesting question is whether the request was logged under another name or not at all. That output can be long in a full run, but it appears only on failure. The comparison itself becomes `requests.size()` against `1u`, which accepts exactly the same logs as the counter did.

The two sink tests need to show what the sink experienced. If the sink that returns `Take::enough` is called three times, today's output is 3 against 1; the sizes of the pieces are already collected in `pieces`, so I print them too. The sink that fails keeps no record at all, so I add a `calls` counter. With it, a transfer that wrongly succeeds with zero calls means the body never reached the sink, while one or more calls means the client ignored the sink's failure.

I considered turning that counter into a check of its own, requiring exactly one call. That would be a new requirement rather than better diagnostics, and this test is about the error text standing unaltered. I keep it in the messages only, and the comparison with "своя причина" remains a comparison of the whole string.

No new case is needed, since the conditions being checked are the same as before and only the explanations grow. What should hold afterwards is that the tests still pass against the present client. It is also worth temporarily breaking an expectation locally, for instance by setting the accepted limit to 998, to confirm that the error text and the logged requests read well. The file already includes `<sstream>`, `<string>` and `<vector>`, and GoogleTest provides `PrintToString`, so no additional header is required.

@@ -24,27 +24,46 @@
     return {url, settings.trusted_ca_pem, std::chrono::seconds(60), std::nullopt};
 }
 
+// The lines of the server's log that name `path`, in log order. Other requests may already be in
+// the log, so the lines of other files are left out.
+std::vector<std::string> logged_requests(const std::string& path) {
+    std::istringstream log(served_updates().server.requests());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(path) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a transfer that should succeed: a failed check shows the client's error text and the
+// requests for `path` logged so far, a hint at whether the request reached the server at all.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& fetched, const std::string& path) {
+    if (fetched.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error: " << fetched.error() << "\nlogged requests for " << path << ": "
+           << testing::PrintToString(logged_requests(path));
+}
+
 // Only the Host header HTTP/1.1 requires goes out; the server logs the names
 // of the headers it received.
 TEST(HttpsClient, SendsOnlyTheHostHeader) {
     auto& served = served_updates();
     served.put("client/headers.bin", "x");
 
-    ASSERT_TRUE(
-        https_get_body(get(served.url("client/headers.bin"), served.server.settings())).ok());
+    ASSERT_TRUE(succeeded(
+        https_get_body(get(served.url("client/headers.bin"), served.server.settings())),
+        "client/headers.bin"));
 
-    std::istringstream log(served.server.requests());
-    int requests = 0;
-    for (std::string line; std::getline(log, line);) {
-        // Other requests may already be in the log, so only lines naming this test's file count.
-        if (line.find("client/headers.bin") == std::string::npos) continue;
-        ++requests;
+    const std::vector<std::string> requests = logged_requests("client/headers.bin");
+    for (const std::string& line : requests) {
         // Header names are joined by commas, so the text after the last space is the whole list:
         // "Host" passes, while a list such as "Host,Accept" would not.
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), "Host") << line;
     }
-    // Without this count the loop would also pass on a log with no matching line.
-    EXPECT_EQ(requests, 1);
+    // Without this count the loop would also pass on a log with no matching line. The message
+    // holds the whole log, since the matching lines alone would say nothing when there are none.
+    EXPECT_EQ(requests.size(), 1u) << "whole log:\n" << served.server.requests();
 }
 
 // The hook runs once, for a successful response's headers, before any of
@@ -83,12 +102,13 @@
             });
         EXPECT_EQ(events, c.events);
         if (*c.outcome == '\0') {
-            EXPECT_TRUE(fetched.ok()) << fetched.error();
+            EXPECT_TRUE(succeeded(fetched, "client/answered.bin"));
         } else {
-            ASSERT_FALSE(fetched.ok());
+            ASSERT_FALSE(fetched.ok()) << "expected error: " << c.outcome;
             // rfind with position 0 can match only at the start, so this is a prefix check and
             // further text may follow the status.
-            EXPECT_EQ(fetched.error().rfind(c.outcome, 0), 0u) << fetched.error();
+            EXPECT_EQ(fetched.error().rfind(c.outcome, 0), 0u)
+                << "error: " << fetched.error() << "\nexpected start: " << c.outcome;
         }
     }
 }
@@ -104,22 +124,27 @@
                                  return Take::enough;
                              });
 
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    ASSERT_TRUE(succeeded(fetched, "client/large.bin"));
     // The sink is not called again after Take::enough. Four million bytes make it unlikely that
     // the first piece already held the whole file, which would let this pass without an early end.
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.size(), 1u) << "piece sizes: " << testing::PrintToString(pieces);
 }
 
 // The error is compared whole, so a prefix or suffix added by the client would fail here.
 TEST(HttpsClient, ASinkFailureIsReportedAsItStands) {
     auto& served = served_updates();
     served.put("client/refused.bin", "body");
+    // Only for the messages: tells a sink that never ran from one whose failure was lost.
+    int calls = 0;
 
     auto fetched = https_get(get(served.url("client/refused.bin"), served.server.settings()),
-                             [](std::string_view) -> Result<Take> { return fail("своя причина"); });
+                             [&](std::string_view) -> Result<Take> {
+                                 ++calls;
+                                 return fail("своя причина");
+                             });
 
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error(), "своя причина");
+    ASSERT_FALSE(fetched.ok()) << "the transfer succeeded; sink calls: " << calls;
+    EXPECT_EQ(fetched.error(), "своя причина") << "sink calls: " << calls;
 }
 
 TEST(HttpsClient, BodyLimitIsInclusive) {
@@ -132,12 +157,13 @@
     auto request = get(url, settings);
 
     request.body_limit = 1000;
-    EXPECT_TRUE(https_get_body(request).ok());
+    EXPECT_TRUE(succeeded(https_get_body(request), "client/limited.bin"));
 
     // The body has 1000 bytes: a limit of 1000 lets it through, and 999 is one byte too few.
     request.body_limit = 999;
     auto over = https_get_body(request);
-    ASSERT_FALSE(over.ok());
+    ASSERT_FALSE(over.ok()) << "a body of " << over.value().size()
+                            << " bytes passed a limit of " << *request.body_limit;
     EXPECT_EQ(over.error(), "body limit exceeded");
 }
 
